The waits in `WebRequests` do not keep to their `timeout` at either extreme. `awaitInFlight()` with `std::chrono::steady_clock::duration::max()` overflows while computing its deadline and can return at once with requests still in flight, and `waitForTransferEnd()` has the same problem with `std::chrono::microseconds::max()`. At the other end, `awaitInFlight()` can block for a full 100 µs when asked for less. Very long time-outs should really wait; treating a year or more as no limit is fine. Short ones should not be stretched to the polling interval. Zero must still return without polling.

Both blocking functions turn a relative `timeout` into a point in time, and neither checks that the result can be represented. `awaitInFlight()` computes `std::chrono::steady_clock::now() + timeout` directly. `waitForTransferEnd()` hands its `timeout` to `wait_for`, which has to do the same sum internally after converting microseconds to the clock's duration. A caller who wants to wait for as long as it takes naturally passes the duration's `max()`, and that is the value that breaks both.

Take `awaitInFlight()` with a nanosecond clock that reads 5 s. The maximum duration is 9223372036854775807 ns, and adding 5000000000 ns overflows a signed 64-bit count. That is undefined behaviour; in practice the sum usually wraps to a large negative number. The test `now() < deadline` is then false on the first pass, so the loop body never runs and the function returns with everything still in flight. With the new lines the same call gets `noDeadline`, the test stays true, and the loop ends only when `inFlight()` reaches zero.

`waitForTransferEnd()` fails one step earlier. `std::chrono::microseconds::max()` does not even fit into nanoseconds, so the conversion inside `wait_for` overflows before the current time is added. With wrapping arithmetic the product is -1000 ns, which puts the deadline slightly in the past. A function meant to block until a transfer ends then returns immediately, and a host loop built on it degrades into the spin it is meant to avoid.

The third weakness is at the short end. The loop in `awaitInFlight()` always asks for a wait of 100 µs, whatever is left of the time-out. With a `timeout` of 30 µs and nothing finishing, the present code still waits the full 100 µs before it looks at the deadline again. The same happens to the last round of any longer time-out. The wait has to end at the earlier of the next poll and the deadline, so that the 30 µs call asks for 30 µs at most. The scheduler may still wake the thread late, but the code itself no longer requests the extra time.

I put the conversion into one helper, `deadlineAfter()`, which both functions use. It is a template because the comparison with the limit has to happen before any conversion to the clock's unit: `waitForTransferEnd()` takes microseconds, and converting their maximum first would only move the overflow. Comparing microseconds with a limit in hours is done in microseconds, where a year fits easily. Zero and negative time-outs yield the current time, which also keeps a hugely negative value from overflowing in the other direction.

A saturating addition that stops exactly at the clock's maximum looks like the smaller fix, but I do not trust it on its own. Some standard libraries convert a steady deadline to the system clock before they block, and a deadline close to the maximum can overflow again there. So any time-out of a year or more becomes `noDeadline`, and the wait then uses the condition variable's plain `wait()`, which takes no time at all. Anything shorter leaves ample room for such a conversion. Clamping to a year would also avoid the overflow, but "no limit" is what a caller passing `max()` means.

The waiting itself moves into `Ends` as `waitUntil()`, next to the mutex, the condition variable and the two counters it reads. That lets `awaitInFlight()` pass an absolute deadline instead of converting the remaining time back to microseconds, which would round a remainder below 1 µs down to zero. The predicate is unchanged: the wait is over as soon as `count` differs from `seenByPoll`. An end that arrives between a poll and the wait is therefore still noticed without blocking.

A zero `timeout` for `awaitInFlight()` needs care, because existing tests call it that way and expect the request to be in flight afterwards. `deadlineAfter()` returns the current time for it, and the loop reads the clock again later, so `now() < deadline` is false and no poll happens, just as today. For `waitForTransferEnd()` a zero time-out still checks the predicate and returns. The ordinary values that callers pass, 10 s at boot and 1 ms in the download loops, take the plain addition and behave as before, apart from the shorter last round in `awaitInFlight()`.

One consequence is deliberate: with a time-out of a year or more, a transfer that hangs keeps `awaitInFlight()` blocked until the request itself fails or completes. That is what such a call asks for, and callers who want protection against a hang keep passing a finite time-out.

A test for the long end can poll first, start a thread that calls `noteTransferEnded()` after some milliseconds, and check that `waitForTransferEnd(std::chrono::microseconds::max())` does not return before that call was made. For `awaitInFlight()`, a fake transport that finishes from another thread should leave `inFlight()` at zero after a call with the maximum duration. The existing zero case should stay as it is. I would not assert an upper bound in microseconds for the 30 µs case, since scheduling delays on a busy machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 #include "engine/web/WebRequests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// awaitInFlight() polls at least this often.
+constexpr auto pollInterval = std::chrono::microseconds(100);
+
+// A time-out this long or longer is no limit at all. Well below what the clock can hold, as
+// a condition variable may convert a deadline to another clock, which must not overflow.
+constexpr auto unlimitedFrom = std::chrono::hours(24 * 365);
+constexpr auto noDeadline = SteadyClock::time_point::max();
+
+// When `timeout`, starting now, has passed; noDeadline if it is no limit. Compares before it
+// converts to the clock's unit: the longest microseconds do not fit into nanoseconds.
+template <class Rep, class Period>
+SteadyClock::time_point deadlineAfter(std::chrono::duration<Rep, Period> timeout) {
+    const auto now = SteadyClock::now();
+    if (timeout <= timeout.zero()) return now;
+    if (timeout >= unlimitedFrom) return noDeadline;
+    return now + timeout;
+}
 
 struct Registry {
     std::vector<std::weak_ptr<WebRequest>> inFlight;
@@ -39,6 +60,16 @@
     std::condition_variable ended;
     uint64_t count = 0;
     uint64_t seenByPoll = 0;
+
+    // Blocks until a transfer has ended that poll() has not seen, or until `deadline`.
+    void waitUntil(SteadyClock::time_point deadline) {
+        const auto unseen = [this] { return count != seenByPoll; };
+        std::unique_lock lock(mutex);
+        if (deadline == noDeadline)
+            ended.wait(lock, unseen);
+        else
+            ended.wait_until(lock, deadline, unseen);
+    }
 };
 
 Ends& ends() {
@@ -77,8 +108,7 @@
 }
 
 void WebRequests::waitForTransferEnd(std::chrono::microseconds timeout) {
-    std::unique_lock lock(ends().mutex);
-    ends().ended.wait_for(lock, timeout, [] { return ends().count != ends().seenByPoll; });
+    ends().waitUntil(deadlineAfter(timeout));
 }
 
 void WebRequests::noteTransferEnded() {
@@ -111,9 +141,10 @@
 }
 
 void WebRequests::awaitInFlight(std::chrono::steady_clock::duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        waitForTransferEnd(std::chrono::microseconds(100));
+    const auto deadline = deadlineAfter(timeout);
+    while (inFlight() > 0 && SteadyClock::now() < deadline) {
+        // The last wait ends with the time-out, not a whole interval after it began.
+        ends().waitUntil(std::min(deadline, deadlineAfter(pollInterval)));
         poll();
     }
 }
